When a server sends Content-Type or Content-Length more than once, the field values reach HTTPURLResponse joined with ", ", and its accessors misread them. "text/html, text/html; charset=utf-8" gives the MIME type "text/html, text/html", "text/html; charset=utf-8, text/html" gives the encoding "utf-8, text/html", and the length "18, 18" counts as unknown.

Support such repeated fields. The last Content-Type should decide the type. The encoding should come from that value, or from the values of the same type directly before it. Identical lengths should give that length, while differing ones still give -1. Callers compare these results with plain names, so joined text is useless to them.

HTTPURLResponse stores one string per header name, and a field that occurs more than once is held there with its values joined by ", ". The three accessors treat that string as if it were a single value. mimeType() cuts at the first ';', textEncodingName() searches the whole string for "charset=" and stops at the next ';' or the end, and expectedContentLength() insists that every character is a digit. None of them gives the comma a meaning, so a repeated field is either returned as joined text or rejected.

Take the Content-Type "text/html, text/html; charset=utf-8". The present mimeType() returns "text/html, text/html", because that is everything before the first ';'. With the header split into its two values, the last one is " text/html; charset=utf-8", so the result is "text/html", and the encoding remains "utf-8". This matters to the link metadata code, which checks whether mimeType() looks like HTML before it goes on with the data. The joined text probably fails that check, although I still have to confirm how it compares the string.

The order of the values matters too. For "text/html; charset=utf-8, text/html" the type happens to come out right today, but the encoding is "utf-8, text/html", because no ';' follows "charset=". After splitting, the last value carries no charset at all. Returning nullopt there would discard something the server did say about the same type, so I go back through the earlier values for as long as their type equals the last one. That gives "utf-8".

The last value should win when the types differ. A later value can be read as overriding an earlier one, which is also how browsers treat a repeated Content-Type, and picking one value keeps mimeType() and textEncodingName() consistent with each other. For "text/html; charset=utf-8, application/json" the type becomes "application/json" and the encoding nullopt, since a charset given for HTML says nothing reliable about the JSON body. The backward walk stops at the first value of another type for exactly that reason.

Splitting at every comma would be the simplest approach, but it would break input that works now. Some servers write "text/html, charset=utf-8" with a comma where a semicolon belongs, and textEncodingName() finds "utf-8" in it today. A plain split would leave "charset=utf-8" as a last value with a meaningless type. I therefore start a new value only when the text after the comma, up to the next ';' or ',', contains a '/' and has no blank, '=' or quote inside it. That header then stays whole and both accessors give what they give now.

Commas inside quoted parameters must not split either, so contentTypeValues() tracks whether it is inside double quotes. A parameter such as title="a, b/c" is left alone. I do not interpret backslash escapes: an escaped quote toggles the state like any other quote, and since such quotes normally come in pairs, the state is right again after them. If a quote is never closed, nothing after it splits, so the result is the same as at present. A full parameter parser would be more exact, but it would also change how single headers are read, and nothing here calls for that.

A header with one value comes back from contentTypeValues() as a vector with one element holding the unchanged text. mimeType() then applies the same cut, trim and lowercasing as before, and the encoding loop runs once with the same search, so "Text/HTML ; charset=UTF-8" still gives "text/html". The exception is a single value that has an unquoted comma followed by something shaped like a type. That is not valid parameter syntax, and I accept reading it as a repetition.

The type extraction is now needed in two places, once for the result of mimeType() and once for comparing values in textEncodingName(), so it goes into a small helper, mediaType(). It lowercases, which means "Text/HTML" and "text/html" count as the same type when the encoding is carried over. If a value has an empty charset, the loop treats it as missing and goes on to the previous value. With a single value that still ends in nullopt, as it does today.

For Content-Length the rule is stricter, because there is no sensible way to choose between two different lengths. I take the text before the first comma, require a non-empty run of digits as now, and then require the rest of the string to consist of exact repeats of ", " followed by those digits. "18, 18" gives -1 at present and 18 afterwards. "18, 20" gives -1 both before and after, which matches the declared meaning of -1 closely enough, since the server has not said one clear thing.

Comparing in whole steps also handles the near misses. In "18, 180" the first step matches ", 18", the next one meets the remaining "0", and the result is -1. A trailing comma as in "18," fails the first comparison, and "18,18" without the blank is refused, because the join always writes one. The single-value cases in the comment, "12a", "-1" and " 12", still fail the digit check on the first part.

Tests should pin down both orders of the HTML example, the differing types with no encoding carried over, "text/html, charset=utf-8" still giving "utf-8", a quoted comma, and the lengths "18, 18", "18, 20" and "18, 180". The existing session test expects "text/html", "utf-8" and 18, and should keep passing, since its header values are presumably single ones. They can build an HTTPURLResponse directly with header fields, so no server is needed. The comments on the accessors must also mention repetition, because they currently speak of one header with one value.

@@ -1,12 +1,14 @@
 /*
  * Reads the Content-Type and Content-Length headers of an HTTP response into parsed values and
- * maps a status code to a short phrase, with local helpers that trim blanks and lowercase ASCII.
+ * maps a status code to a short phrase, with local helpers that trim blanks, lowercase ASCII and
+ * split a Content-Type that the server sent more than once.
  */
 #include "Foundation/URLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace Foundation {
 
@@ -25,16 +27,46 @@
     return text;
 }
 
+// The text before the first ';', trimmed and lowercased.
+std::string mediaType(const std::string& value)
+{
+    return lowercased(trimmed(value.substr(0, value.find(';'))));
+}
+
+// A Content-Type sent more than once arrives joined with ", ". A comma outside quotes starts a new
+// value only when a type such as "text/html" follows it, so "text/html, charset=utf-8" stays one
+// value. The result always holds at least one value.
+std::vector<std::string> contentTypeValues(const std::string& header)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"')
+            quoted = !quoted;
+        if (header[i] != ',' || quoted)
+            continue;
+        auto next = trimmed(header.substr(i + 1, header.find_first_of(";,", i + 1) - (i + 1)));
+        if (next.find('/') == std::string::npos || next.find_first_of(" \t=\"") != std::string::npos)
+            continue;
+        values.push_back(header.substr(start, i - start));
+        start = i + 1;
+    }
+    values.push_back(header.substr(start));
+    return values;
+}
+
 } // namespace
 
 // Takes the text before the first ';', trims it and lowercases it: "Text/HTML ; charset=UTF-8"
-// gives "text/html", and a header holding only parameters gives nullopt.
+// gives "text/html", and a header holding only parameters gives nullopt. When the field was
+// repeated, the last value decides.
 std::optional<std::string> HTTPURLResponse::mimeType() const
 {
     auto type = valueForHTTPHeaderField("Content-Type");
     if (!type)
         return std::nullopt;
-    auto value = lowercased(trimmed(type->substr(0, type->find(';'))));
+    auto value = mediaType(contentTypeValues(*type).back());
     if (value.empty())
         return std::nullopt;
     return value;
@@ -45,26 +77,41 @@
     auto type = valueForHTTPHeaderField("Content-Type");
     if (!type)
         return std::nullopt;
-    // Lowercasing the whole header first lets "Charset=" match too; the value runs to the next ';'
-    // or the end, then loses blanks and quotes, so `charset="UTF-8"` gives "utf-8".
-    auto lower = lowercased(*type);
-    auto at = lower.find("charset=");
-    if (at == std::string::npos)
-        return std::nullopt;
-    auto value = trimmed(lower.substr(at + 8, lower.find(';', at) - (at + 8)));
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    if (value.empty())
-        return std::nullopt;
-    return value;
+    // When the field was repeated, the last value decides; if it names no charset, the values of
+    // the same type directly before it may.
+    auto values = contentTypeValues(*type);
+    auto lastType = mediaType(values.back());
+    for (auto it = values.rbegin(); it != values.rend() && mediaType(*it) == lastType; ++it) {
+        // Lowercasing the whole value first lets "Charset=" match too; the charset runs to the next
+        // ';' or the end, then loses blanks and quotes, so `charset="UTF-8"` gives "utf-8".
+        auto lower = lowercased(*it);
+        auto at = lower.find("charset=");
+        if (at == std::string::npos)
+            continue;
+        auto value = trimmed(lower.substr(at + 8, lower.find(';', at) - (at + 8)));
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::int64_t HTTPURLResponse::expectedContentLength() const
 {
     auto length = valueForHTTPHeaderField("Content-Length");
-    // Only a non-empty run of digits counts: "12a", "-1" and " 12" all give -1.
-    if (!length || length->empty() || !std::all_of(length->begin(), length->end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!length)
         return -1;
-    return std::strtoll(length->c_str(), nullptr, 10);
+    // Only a non-empty run of digits counts: "12a", "-1" and " 12" all give -1. A repeated field
+    // arrives joined with ", " and must agree: "18, 18" gives 18, but "18, 20" gives -1.
+    auto first = length->substr(0, length->find(','));
+    if (first.empty() || !std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    auto repeat = ", " + first;
+    for (auto at = first.size(); at < length->size(); at += repeat.size()) {
+        if (length->compare(at, repeat.size(), repeat) != 0)
+            return -1;
+    }
+    return std::strtoll(first.c_str(), nullptr, 10);
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(int statusCode)
